In a list view, the arrow keys, Home, End, Page Up and Page Down can land on a disabled row. A disabled row cannot be selected, so a plain key press clears the selection and leaves nothing in its place. The user sees the highlight vanish until a later press reaches an enabled row.

These keys should pass over disabled rows and land on an enabled one. If no enabled row lies further in the direction of an arrow or page key, the move should fall back towards the current row. If the keys find no enabled row to go to, the selection should stay as it is. Lists without disabled rows must behave as before.

The key handling in `KeyDown` works out a destination from row positions alone. Up takes `current - 1`, Down takes `current + 1`, Home takes row 0, End takes the last row, and the two page keys take whatever `IndexOf` finds a page away. None of these cases asks whether the destination is enabled. The number goes straight to `_MoveSelection`, which checks only that it lies inside the list.

The damage happens one step later. For a plain move, `_MoveSelection` calls `_Select(to, to, false)`. That function first calls `_DeselectAll(from, to)`, which drops the rows outside the range, and then its loop skips any row for which `IsEnabled()` is false. With a single disabled row as the whole range, the clearing takes effect and the selecting does not. The list ends up with no selection, while `fAnchor` and `fCursor` both point at a row that cannot be selected.

Take five rows, 0 to 4, with row 2 disabled, row 1 selected and the cursor on row 1. Down computes `std::min(1 + 1, 4)`, which is 2. Row 1 is deselected, row 2 is skipped, and nothing is selected. The selection has changed, so a selection message probably goes out too, and it would carry no "index" because that field is added once per selected row. With the new search, the target is still 2, but row 2 is refused and row 3 is the next one tried, so the move goes to row 3 and the selection passes directly from row 1 to row 3.

I want the decision made in `KeyDown`, because that is the place that knows the direction of each key. `_MoveSelection` receives only a row number and the extend flag, so it could not tell whether a disabled row 4 came from End, which should look upward, or from Down, which should look further down first. Giving it a direction parameter would mean changing its declaration in the header. A file-local function, `EnabledRow`, avoids that, since it needs only `CountItems()` and `ItemAt()`, and both are public.

Another option is to make `_Select` refuse a range with nothing enabled in it. That would keep the old highlight, but it would not get the user past the disabled row unless the cursor still moved there invisibly, and then a key press would seem to do nothing. It would also alter the public `Select` calls, which is a wider change than the keys need. I leave its logic alone and only extend the comment beside the enabled check, so that the reason for the search is clear there.

`EnabledRow` takes the target, a step of 1 or -1, and the current row. It starts at the target and continues in the direction of the step until it finds an enabled row or leaves the list. If that fails, it turns round and looks from the row before the target back to the current row, inclusive. The test `(i - current) * step >= 0` stops it there, so Down never ends up above the row it started from. If both searches fail, it returns -1, and the existing bounds check in `_MoveSelection` already turns that into no move at all.

The turn back matters at the ends of the list. With rows 3 and 4 disabled and the cursor on row 2, Down targets row 3, finds nothing at 3 or 4, and then accepts row 2 itself. The move becomes one to the same row, which is what Down already does today on the last row. If Page Down from row 1 aims at row 4 in the same list, the result is row 2 instead of an empty selection. Home and End need no turn back, because they search inward from their end of the list, so End gives row 2 here as well.

With no current row, `current` is -1, and both Up and Down start from row 0. An upward search from row 0 would leave the list at once, so the step for Up and Page Up is 1 in that case and -1 otherwise. Both keys then find the first enabled row at or below row 0, which is row 0 itself when that row is enabled.

Shift needs no separate handling. An extending move selects from the anchor to the destination, and the loop in `_Select` still leaves out disabled rows in between. With the anchor on row 1 and row 2 disabled, Shift+Down now reaches row 3 in one press and selects rows 1 and 3, where today it stops on row 2 and selects only row 1. One consequence I accept is that a disabled row at the very top is no longer a destination for Home, so the keys stop at the first row that can be used.

Tests should cover Down and Up across one disabled row and across several in a row, Home and End with disabled rows at the ends, and Page Down onto a disabled tail. They should also check that a press with no enabled row to go to keeps the selection and sends no selection message, and that Shift+Down over a disabled row extends past it. When every row is enabled, the first row `EnabledRow` tries is the target itself, so the destinations are the same as now, and a test with an ordinary list should confirm that.

@@ -18,6 +18,26 @@
 
 #include <algorithm>
 #include <math.h>
+
+// Finds the row a key press lands on, because a disabled row cannot be selected. The search starts
+// at target and goes on in the direction of step: 1 is down, -1 is up. If it runs off the list, it
+// turns back from target and ends at current. The result is -1 when no enabled row is found.
+static int32
+EnabledRow(const BListView* list, int32 target, int32 step, int32 current)
+{
+	int32 count = list->CountItems();
+	for (int32 i = target; i >= 0 && i < count; i += step) {
+		if (list->ItemAt(i)->IsEnabled())
+			return i;
+	}
+	// Example: five rows with 3 and 4 disabled, current row 1 and target 4 give row 2. The last
+	// condition keeps a downward key from ending above current, and an upward key below it.
+	for (int32 i = target - step; i >= 0 && i < count && (i - current) * step >= 0; i -= step) {
+		if (list->ItemAt(i)->IsEnabled())
+			return i;
+	}
+	return -1;
+}
 
 // Both the view color and the low color are the list background, so the area below the last row
 // matches the rows.
@@ -135,20 +155,27 @@
 	int32 current = fCursor >= 0 && fCursor < CountItems() ? fCursor : CurrentSelection();
 	// One page is the visible height in pixels.
 	float page = Bounds().Height() + 1;
+	// The upward keys start at row 0 when there is no current row, so they must search down then.
+	int32 up = current < 0 ? 1 : -1;
 	switch (bytes[0]) {
-		case B_UP_ARROW:
-			// With no current row, Up and Down both go to row 0, and both stop at the ends without
-			// wrapping.
-			_MoveSelection(current < 0 ? 0 : std::max(current - 1, (int32)0), extend);
+		case B_UP_ARROW: {
+			// With no current row, Up and Down both go to the first enabled row. Both pass over
+			// disabled rows and stop at the ends without wrapping.
+			int32 to = current < 0 ? 0 : std::max(current - 1, (int32)0);
+			_MoveSelection(EnabledRow(this, to, up, current), extend);
 			break;
-		case B_DOWN_ARROW:
-			_MoveSelection(current < 0 ? 0 : std::min(current + 1, CountItems() - 1), extend);
+		}
+		case B_DOWN_ARROW: {
+			int32 to = current < 0 ? 0 : std::min(current + 1, CountItems() - 1);
+			_MoveSelection(EnabledRow(this, to, 1, current), extend);
 			break;
+		}
 		case B_HOME:
-			_MoveSelection(0, extend);
+			// Home and End search inward from their end of the list.
+			_MoveSelection(EnabledRow(this, 0, 1, current), extend);
 			break;
 		case B_END:
-			_MoveSelection(CountItems() - 1, extend);
+			_MoveSelection(EnabledRow(this, CountItems() - 1, -1, current), extend);
 			break;
 		case B_PAGE_UP: {
 			// The row a page above the current one.
@@ -156,7 +183,7 @@
 			// Example: rows 20 tall, page 100, current row 7 (top 140): y = 40, which is row 2.
 			// The y is clamped at 0 so it never gives -1 near the top.
 			int32 to = IndexOf(BPoint(0, std::max(y, 0.0f)));
-			_MoveSelection(to < 0 ? 0 : to, extend);
+			_MoveSelection(EnabledRow(this, to < 0 ? 0 : to, up, current), extend);
 			break;
 		}
 		case B_PAGE_DOWN: {
@@ -164,7 +191,9 @@
 			// Example: ten rows of 20 and current row 7: y = 240 lies below the last row, so
 			// IndexOf gives -1 and the move goes to row 9.
 			int32 to = IndexOf(BPoint(0, y));
-			_MoveSelection(to < 0 ? CountItems() - 1 : to, extend);
+			if (to < 0)
+				to = CountItems() - 1;
+			_MoveSelection(EnabledRow(this, to, 1, current), extend);
 			break;
 		}
 		case B_ENTER:
@@ -663,7 +692,8 @@
 		changed = _DeselectAll(from, to);
 	for (int32 i = from; i <= to; i++) {
 		BListItem* item = fItems[i];
-		// Disabled rows are never selected, even inside a range.
+		// Disabled rows are never selected, even inside a range. A lone disabled row would only
+		// clear the others, so the keys look for an enabled row before they move.
 		if (item->IsSelected() || !item->IsEnabled())
 			continue;
 		item->Select();
@@ -700,6 +730,7 @@
 void
 BListView::_MoveSelection(int32 to, bool extend)
 {
+	// KeyDown passes -1 when it finds no enabled row; the selection and cursor then stay put.
 	if (to < 0 || to >= CountItems())
 		return;
 	bool changed;
